StaticBatches::update does the same list work whether or not anything changed. On each call it empties the member list of every batch, walks all the entries to look for stale ones, and walks them again to refill the lists. In a scene that stands still this is spent every frame for nothing. An update should touch only the batches that a shape joins or leaves, and a rebuild should size its geometry once. Which shapes are baked, on which pass, and when versions change must stay as they are. A batch that did not change should keep its members in the order of its last rebuild.

The second half of update works from scratch on every pass. After the loop over scene.renderers(), it walks entries_ to drop the stale ones, clears members in each batch, walks entries_ again and pushes each baked entry's renderer into batches_[e.cell].members. Only then does it look at the dirty flag, and that flag decides nothing but whether rebuild runs. The lists are thrown away and made again even when the result holds the same renderers as before.

RenderSystem calls update on its batches as part of its work, so this is a steady cost and not a loading cost. The batches exist for scenes in which most shapes stand still, and that is exactly the case in which the relisting achieves nothing. Each baked entry pays for a lookup by Key in batches_ and a push_back, and the cost grows with the size of the city and not with what moved.

Take 400 baked entries in 20 batches, with no change since the last pass. Under the present lines the pass visits all 400 entries to compare seen with pass_, clears 20 lists, visits the 400 entries again with 400 lookups and 400 push_backs, and finally finds 20 batches with dirty false. Under the new lines the scene loop counts 400 entries met, which equals entries_.size(), so the stale walk is skipped. What remains is a walk over 20 batches that reads dirty and moves on.

The lists can carry over because membership changes at just two points. A shape joins where e.baked becomes true and e.cell is set, and it leaves in leave. Both points already find the batch in order to mark it dirty, so both can bring its list up to date at the same time. The join pushes e.renderer onto the members of the batch, and leave takes that same pointer out again.

I considered a smaller step, which is to keep the relisting but do it for dirty batches alone. That would already make a quiet pass cheap. However, one moving shape would still cause a walk over all entries with a lookup for each baked one, just to find the members of a single batch. Keeping the lists current at the join and in leave removes that walk altogether, and it needs no more state than Entry and Batch already have.

The delicate part is the pointer in leave. The existing comment at the stale walk says that leave uses the stored cell and not the renderer pointer, because the pointer may already dangle. From now on leave does use the pointer, but it only compares it through std::find and never follows it. The comment at the stale walk therefore has to change, and leave needs its own comment to say why the comparison is safe.

Comparing addresses raises the question of reuse, since a new renderer may be created where a destroyed one stood. The new one has another handle and so another entry, and it has to get past the kSettleFrames test before it joins. The destroyed one is missing from the scene on the very next pass, so it leaves then. The two can therefore not be in a list together, and std::find cannot take out the wrong member.

For the same reason the join must not insert in sorted order. The order compares keyOf of the renderers, which reads them, and during the scene loop a list may still hold a renderer that was destroyed since the last pass. So the join appends at the end and leaves the ordering to the std::sort in rebuild. That runs after the stale entries are gone, so every pointer it reads belongs to a renderer seen in this pass. The batch is dirty by then, so the sort is certain to happen.

As a second example, let a batch hold A, B and C in key order, and let B be destroyed. Today all lists are emptied, the batch is refilled with A and C in whatever order entries_ yields them, and rebuild sorts them. With the new lines the number of entries met is one short of entries_.size(), so the stale walk runs, leave takes B out and marks the batch dirty, and rebuild works on A and C. The geometry comes from the same members in the same order in both cases, and the other batches are not touched.

Skipping the stale walk depends on a correct count. The counter goes up only when e.seen differs from pass_, just before seen is set, so a renderer that occurred twice in the scene's list would still count once. Every entry counted is in entries_, so the count can never exceed the size. When the two are equal, no entry is stale. When the count is lower, the walk runs just as it does today.

The last loop can now decide on dirty first. A list becomes shorter only in leave, which sets dirty, so an empty list always belongs to a dirty batch and is still erased in the pass that emptied it. If the last member leaves and another shape joins the same cell in one pass, the list is not empty and the batch is rebuilt, as before. Rebuilds still run in the order of batches_, so versions are handed out in the same sequence.

One difference can be seen through batches(). Today a clean batch ends each pass with its members in the order in which entries_ yields them, because rebuild is the only place that sorts and it runs for dirty batches alone. With lists that carry over, a clean batch keeps the sorted order of its last rebuild. That matches the order of the geometry, which is the more useful promise. bakedCount adds up the sizes of the lists, and those sizes do not change.

The rebuild itself is the work that remains when something does change, so it should not waste any either. At present each append grows the vertex and index vectors of a new batch bit by bit, and that probably copies the vertices already placed several times. Adding up the mesh sizes of the members first allows one reserve for each vector. If a shape has 24 vertices and 36 indices, three of them reserve 72 and 108. The table of meshes is then needed in two loops, so it moves out of the loop into a small helper that keeps the note about the enumerator order. Splicing a single member's triangles out of the geometry would save more, but nothing records where they start, and a destroyed renderer cannot be asked for its mesh.

The test cases that count settled shapes should hold as they are, since the passes on which e.baked changes are untouched. A new test should run a quiet pass and check that versions and member lists are equal before and after it. It should also destroy one of several shapes in a cell and check that only that batch gets a new version and that the survivors stay in order. A third case worth pinning down is a batch whose only member is disabled, which must be gone from batches() after the next update.

@@ -1,8 +1,10 @@
 /*
  * Merges mesh renderers whose signature has held for a run of updates into shared geometry, one
- * batch per cell and layer. update drives the work: it refreshes an entry per static mesh, marks a
- * batch dirty when an entry joins or leaves it, lists the members afresh and rebuilds the dirty
- * batches. The const queries read what the last update left behind. Pointers handed out by
+ * batch per cell and layer. update drives the work: it refreshes an entry per static mesh, adds an
+ * entry that joins to its batch's members, takes out one that leaves, and rebuilds the batches
+ * this made dirty. The member lists carry over from one update to the next, so a batch that no
+ * entry joined or left is not touched.
+ * The const queries read what the last update left behind. Pointers handed out by
  * visibleTo point into batches_ and die when an update erases that batch.
  */
 #include "engine/render/StaticBatches.h"
@@ -30,6 +32,15 @@
 uint64_t keyOf(const MeshRenderer& r) {
   ObjectHandle h = r.handle();
   return static_cast<uint64_t>(h.index) << 32 | h.generation;
+}
+
+// The triangles of a built-in shape; all the shapes are built at the first call.
+const MeshData& meshOf(PrimitiveMesh mesh) {
+  // Indexed by the value of mesh, so the order here must follow the PrimitiveMesh enumerators.
+  static const MeshData meshes[] = {MeshBuilder::build(PrimitiveMesh::Box), MeshBuilder::build(PrimitiveMesh::Sphere),
+                                    MeshBuilder::build(PrimitiveMesh::Capsule), MeshBuilder::build(PrimitiveMesh::Cylinder),
+                                    MeshBuilder::build(PrimitiveMesh::Plane), MeshBuilder::build(PrimitiveMesh::Quad)};
+  return meshes[static_cast<size_t>(mesh)];
 }
 }  // namespace
 
@@ -61,17 +72,26 @@
   if (!e.baked) return;
   e.baked = false;
   auto it = batches_.find(e.cell);
-  if (it != batches_.end()) it->second.dirty = true;
+  if (it == batches_.end()) return;
+  Batch& b = it->second;
+  b.dirty = true;
+  // The pointer is compared and never followed, as its renderer may already be destroyed. No other
+  // member can have the same address: a destroyed renderer leaves on the next pass, while a new one
+  // made in its place has to settle before it joins.
+  auto member = std::find(b.members.begin(), b.members.end(), e.renderer);
+  if (member != b.members.end()) b.members.erase(member);
 }
 
 void StaticBatches::update(const RenderScene& scene) {
   ++pass_;
+  size_t met = 0;  // entries seen in this pass, each counted once
   for (Renderer* base : scene.renderers()) {
     const MeshRenderer* mesh = base->asStaticMesh();
     if (!mesh) continue;
     const MeshRenderer& r = *mesh;
     Entry& e = entries_[keyOf(r)];
     e.renderer = &r;
+    if (e.seen != pass_) ++met;
     e.seen = pass_;
     uint64_t sig = signatureOf(r);
     // A see-through shape lands here on each pass, so its count stays at 1 and it is not baked.
@@ -86,29 +106,40 @@
     if (e.baked || ++e.stableFrames < kSettleFrames) continue;
     e.baked = true;
     e.cell = cellOf(r);
-    batches_[e.cell].dirty = true;
-  }
-  // Renderers that were disabled or destroyed since the last pass leave their batches.
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.seen == pass_) {
+    // Added at the end and left for rebuild to sort: the order reads the other members, and some
+    // of them may have been destroyed since the last pass.
+    Batch& joined = batches_[e.cell];
+    joined.members.push_back(e.renderer);
+    joined.dirty = true;
+  }
+  // Renderers that were disabled or destroyed since the last pass leave their batches. When every
+  // entry was met in the scene there are none, and the walk is skipped.
+  if (met < entries_.size()) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.seen == pass_) {
+        ++it;
+        continue;
+      }
+      // leave does not follow the renderer pointer, which may already dangle here.
+      leave(it->second);
+      it = entries_.erase(it);
+    }
+  }
+  // Stale entries must be gone by now, so that the lists hold just renderers seen in this pass and
+  // rebuild may read them.
+  for (auto it = batches_.begin(); it != batches_.end();) {
+    Batch& batch = it->second;
+    // No entry joined or left a clean batch, so its members and geometry still hold.
+    if (!batch.dirty) {
       ++it;
       continue;
     }
-    // leave uses the stored cell and not the renderer pointer, which may already dangle here.
-    leave(it->second);
-    it = entries_.erase(it);
-  }
-  // Stale entries must be gone by now, so that the lists hold just renderers seen in this pass.
-  for (auto& [key, batch] : batches_) batch.members.clear();
-  for (auto& [id, e] : entries_)
-    if (e.baked) batches_[e.cell].members.push_back(e.renderer);
-  for (auto it = batches_.begin(); it != batches_.end();) {
-    if (it->second.members.empty()) {
+    if (batch.members.empty()) {
       it = batches_.erase(it);
       continue;
     }
-    it->second.key = it->first;
-    if (it->second.dirty) rebuild(it->second);
+    batch.key = it->first;
+    rebuild(batch);
     ++it;
   }
 }
@@ -122,14 +153,18 @@
   // Members in a fixed order, so a rebuild of the same content gives the same mesh.
   std::sort(b.members.begin(), b.members.end(),
             [](const MeshRenderer* x, const MeshRenderer* y) { return keyOf(*x) < keyOf(*y); });
+  // Sized up front, so that a large batch does not copy its vertices again and again as it grows.
+  size_t vertexCount = 0, indexCount = 0;
+  for (const MeshRenderer* r : b.members) {
+    const MeshData& mesh = meshOf(r->mesh);
+    vertexCount += mesh.vertices.size();
+    indexCount += mesh.indices.size();
+  }
+  b.geometry.vertices.reserve(vertexCount);
+  b.geometry.indices.reserve(indexCount);
   for (const MeshRenderer* r : b.members) {
     b.layer = r->gameObject().layer();
-    // Indexed by the value of r->mesh, so the order here must follow the PrimitiveMesh
-    // enumerators.
-    static const MeshData meshes[] = {MeshBuilder::build(PrimitiveMesh::Box), MeshBuilder::build(PrimitiveMesh::Sphere),
-                                      MeshBuilder::build(PrimitiveMesh::Capsule), MeshBuilder::build(PrimitiveMesh::Cylinder),
-                                      MeshBuilder::build(PrimitiveMesh::Plane), MeshBuilder::build(PrimitiveMesh::Quad)};
-    b.geometry.append(meshes[static_cast<size_t>(r->mesh)], primitiveExtents(r->mesh), r->transform().localToWorldMatrix(),
+    b.geometry.append(meshOf(r->mesh), primitiveExtents(r->mesh), r->transform().localToWorldMatrix(),
                       r->color, r->texture);
   }
   // The placed corners bound the batch tightly; a sphere per member would reach past a
